CollectLineIntoBases decides the bonus and additional sums, the statutory bases and the rate bases in one long run of conditions. Two bare returns in the rate part end the whole line, so it is hard to tell which sums a finished line has already entered. The EPF bonus pair and the choice between plain and fixed amounts are also written out twice. Restructure it so that each group of bases can be read and changed on its own, with each repeated rule stated once. Every sum, the order of additions and the signature must stay as they are.

CollectLineIntoBases does three different jobs in one body. It first handles the bonus and the additional remuneration, then the statutory bases such as Sdf, Pcb, Socso, Eis, Vol and Epf, and finally the rate bases with Baitulmal among them. The only separation between these jobs is their position in the function. A maintainer who wants to change one group has to read the others to be sure that nothing else is affected.

The returns make this harder. Under options.FixOt, the rest-day branch returns when AddFixedOnce says that the code was already counted, and the OT branch does the same. Each return leaves the whole function, although it is only meant to end the rate part. It is harmless today because nothing follows that part. If somebody later puts another statutory base at the bottom, second lines of a fixed code would silently miss it.

There is also plain repetition. The pair that adds to EpfBonus and, with f.Vol, to VolBonus is written once under the additional remuneration test and once under f.AddEpf. The test for an empty TaxExemptCode appears for both AdditionalExempt and RegularExempt. The choice between adding the amount itself and going through AddFixedOnce is spelled out for the rest day and again for OT. If one copy were changed without the other, the two sums would drift apart with no compiler error.

I split the work into three steps in the anonymous namespace: CollectBonusBases, CollectStatutoryBases and CollectRateBases. CollectLineIntoBases then keeps only the f.Absent check and the three calls. The Absent check belongs there because an absent code adds to no sum at all, so one test before the first step covers all three. The returns in the rate step now end only that step, which is what they are meant to do.

I cut the function exactly where the groups already meet, so the additions keep their sequence. This matters because adding Currency values raises EConvertError on overflow, and the caller owns the sums object. With the same sequence, an overflow leaves the same partial sums behind as it does now. Grouping by fund instead, for example putting EpfBonus next to Epf, would look tidy but would move additions past each other.

Another design would be a table that maps flags to members of TAllowanceBaseSums. It would suit the simple cases, but Socso and Eis are doubles fed through ToDouble, the exemption sums are maps, and the rate bases depend on callbacks and remembered codes. Most of the interesting rules would end up as exceptions to the table. Plain functions with the existing conditions are easier to check against the current code.

For the repeated rules I add two small helpers. AddEpfBonus holds the EpfBonus and VolBonus pair, and AddExempt adds an amount to a given map only when the code has a TaxExemptCode. The condition on PcbFreq stays at the place that uses AddExempt, because it decides which map applies. AddExempt must not touch the map for an empty code, since operator[] would create an entry under an empty key that does not exist today.

The choice between plain and fixed amounts becomes a lambda, addDayRate, inside CollectRateBases. A free function would need the code, the NO, the amount, the options and the callback as well as the two targets. The lambda captures the shared values and takes only the remembered code and the sum, so a call shows directly which rate it feeds. Without options.FixOt it adds the amount and returns true, so the line always continues, as it does at present.

Baitulmal needs care because it is not a rate, yet it sits between the rest day and OT. Moving it to the statutory step would look more logical but would change results, since a rest-day line that was already counted skips Baitulmal today. I therefore leave it between the two and say so in the comment on the step. Whether that skip is the right pay rule is a separate question, and this restructuring should not answer it by accident.

Take a code TRAVEL with Rd, Baitulmal and Ot set, FixOt on, two consecutive lines with NO 1 and 2 of 150 each, and a fullAmount that returns 300. Under the present lines the first one gives RdBase 300, Baitulmal 150 and OtSum 300, and the second one returns at the rest-day test and adds nothing more. Under the new lines the first call to addDayRate for the second line returns false, CollectRateBases ends there, and the totals are again 300, 150 and 300.

The other paths can be checked with one line of 100 whose code has Pcb, PcbFreq 1, FundOrdinary, Vol and AddEpf set and the TaxExemptCode "EX1". Today it gives PcbAdditional 100, AdditionalExempt["EX1"] 100, and 200 in both EpfBonus and VolBonus, because the additional branch and the AddEpf branch both add. Pcb, Vol, VolOrdinary, Epf and EpfOrdinary each get 100, and RegularExempt gets no entry. The new steps give the same values, with AddEpfBonus called twice. That double addition is easy to mistake for an error, so it has to survive.

Callers need no change, because the signature and the parameter types stay the same. The existing tests pass nullptr for fullAmount or midMonthAmount where the flags do not need them. That still works, since both are handed on by reference and are called only under the same conditions as before. The comments that say "further down" and "above" need new wording, because the places they point to now lie in other functions, and the file's opening comment should describe the three steps and their order.

Since no result is meant to move, the existing tests are the first guard. The two examples above would be worthwhile additional cases, because they pin what a later tidy-up could most easily break: the Baitulmal skip on an already counted rest-day line, and the double EPF bonus. A third case could check that a code without a TaxExemptCode leaves both exemption maps empty.

@@ -5,6 +5,10 @@
  * caller owns. Under IS_FIX_OT the remembered codes in that object carry over from call to call.
  * So every line of a pass must go into the same sums object, and a code's lines must come one
  * after another for the once-only counting to hold.
+ *
+ * A line passes three steps in a fixed order: the bonus and additional sums, the statutory bases,
+ * and the rate bases. Only the last step can end early, so the sums of the first two never depend
+ * on whether a fixed code was already counted.
  */
 #include "items/AllowanceLinesRules.h"
 
@@ -35,34 +39,39 @@
   return true;
 }
 
-}  // namespace
+// Adds to EpfBonus and, for a code with the Vol flag, to VolBonus as well.
+void AddEpfBonus(const TAllowanceCode& f, Currency a, TAllowanceBaseSums& s) {
+  s.EpfBonus += a;
+  if (f.Vol) s.VolBonus += a;
+}
 
-void CollectLineIntoBases(const TAllowanceCode& f, const std::string& code, long no, Currency a,
-                          const TAllowanceRateOptions& options, TAllowanceBaseSums& s, const TFullAmount& fullAmount,
-                          const TMidMonthAmount& midMonthAmount) {
-  // An absent code adds to no sum at all, not even the bonus.
-  if (f.Absent) return;
+// Gathers the amount by the code's tax exemption code. A code without one makes no entry.
+void AddExempt(const TAllowanceCode& f, Currency a, std::map<std::string, Currency>& exempt) {
+  if (!f.TaxExemptCode.empty()) exempt[f.TaxExemptCode] += a;
+}
+
+// First step of a line: the bonus and the sums of additional remuneration.
+void CollectBonusBases(const TAllowanceCode& f, Currency a, TAllowanceBaseSums& s) {
   if (f.Bonus) s.Bonus += a;
   // Taxable additional remuneration (IS_PCB_FREQ > 0) goes into the additional sums. With IS_FUND
-  // "O" it also goes into the EPF bonus, and further down into the ordinary EPF too.
+  // "O" it also goes into the EPF bonus, and CollectStatutoryBases adds it to the ordinary EPF.
   if (f.PcbFreq > 0 && f.Pcb) {
     s.PcbAdditional += a;
-    if (!f.TaxExemptCode.empty()) s.AdditionalExempt[f.TaxExemptCode] += a;
-    if (f.FundOrdinary) {
-      s.EpfBonus += a;
-      if (f.Vol) s.VolBonus += a;
-    }
+    AddExempt(f, a, s.AdditionalExempt);
+    if (f.FundOrdinary) AddEpfBonus(f, a, s);
   }
-  if (f.AddEpf) {
-    s.EpfBonus += a;
-    if (f.Vol) s.VolBonus += a;
-  }
+  // A code with both IS_FUND "O" and this flag enters the EPF bonus twice.
+  if (f.AddEpf) AddEpfBonus(f, a, s);
+}
+
+// Second step of a line: the statutory bases, always by the line's own amount.
+void CollectStatutoryBases(const TAllowanceCode& f, Currency a, TAllowanceBaseSums& s) {
   if (f.Sdf) s.Sdf += a;
   if (f.Pcb) {
     s.Pcb += a;
     // Only regular remuneration is gathered by exemption code here; additional remuneration was
-    // gathered above.
-    if (f.PcbFreq <= 0 && !f.TaxExemptCode.empty()) s.RegularExempt[f.TaxExemptCode] += a;
+    // gathered by CollectBonusBases.
+    if (f.PcbFreq <= 0) AddExempt(f, a, s.RegularExempt);
   }
   if (f.Socso) s.Socso += a.ToDouble();
   if (f.Eis) s.Eis += a.ToDouble();
@@ -74,28 +83,46 @@
     s.Epf += a;
     s.EpfOrdinary += a;
   }
+}
+
+// Last step of a line: the no-pay, gross, rest-day and OT rate bases. Baitulmal is not a rate, but
+// it stays between the rest day and OT because an already counted rest-day line skips it.
+void CollectRateBases(const TAllowanceCode& f, const std::string& code, long no, Currency a,
+                      const TAllowanceRateOptions& options, TAllowanceBaseSums& s, const TFullAmount& fullAmount,
+                      const TMidMonthAmount& midMonthAmount) {
   // With IS_FIX_NPL the base gets what fullAmount returns for the code instead of this line's own
   // amount.
   if (f.Npl) s.NplBase += options.FixNpl ? fullAmount(code, a) : a;
   if (f.Grp) s.GrpBase += options.FixGrp ? fullAmount(code, a) : a;
-  if (f.Rd) {
-    // When the rest-day fixed code was already counted, the line ends here, so its Baitulmal and
-    // OT parts are skipped as well.
-    if (!options.FixOt)
-      s.RdBase += a;
-    else if (!AddFixedOnce(code, no, a, s.RdFixedCode, s.RdBase, fullAmount))
-      return;
-  }
+  // Adds the line to the rest-day or the OT sum: its own amount, or the fixed amount under
+  // IS_FIX_OT. Returns false when the line is done.
+  const auto addDayRate = [&](std::string& remembered, Currency& sum) {
+    if (options.FixOt) return AddFixedOnce(code, no, a, remembered, sum, fullAmount);
+    sum += a;
+    return true;
+  };
+  // When the rest-day fixed code was already counted, the line ends here, so its Baitulmal and
+  // OT parts are skipped as well.
+  if (f.Rd && !addDayRate(s.RdFixedCode, s.RdBase)) return;
   if (f.Baitulmal) s.Baitulmal += a;
   if (f.Ot) {
-    if (!options.FixOt)
-      s.OtSum += a;
-    else if (!AddFixedOnce(code, no, a, s.OtFixedCode, s.OtSum, fullAmount))
-      return;
+    if (!addDayRate(s.OtFixedCode, s.OtSum)) return;
     // Only lines that reach this point add the month-end top-up, so a fixed OT line that was
     // already counted adds none.
     if (options.MidEnd) s.OtTopUp += midMonthAmount(code);
   }
+}
+
+}  // namespace
+
+void CollectLineIntoBases(const TAllowanceCode& f, const std::string& code, long no, Currency a,
+                          const TAllowanceRateOptions& options, TAllowanceBaseSums& s, const TFullAmount& fullAmount,
+                          const TMidMonthAmount& midMonthAmount) {
+  // An absent code adds to no sum at all, not even the bonus.
+  if (f.Absent) return;
+  CollectBonusBases(f, a, s);
+  CollectStatutoryBases(f, a, s);
+  CollectRateBases(f, code, no, a, options, s, fullAmount, midMonthAmount);
 }
 
 TAllowanceTotalKind AllowanceTotalKindOf(const std::string& code, Currency amount, long pcbFrequency) {
